When the video's output file rejects a write, the error always reads as a generic input/output error, whether the disk is full or the pipe's reader has gone. Report the system's own reason when there is one, so the user knows what to fix.

`write_out` compares the count that `fwrite` returns with `size`, and any mismatch becomes `AVERROR(EIO)`. The failing system call behind `fwrite` has normally left its reason in `errno` by then, but `write_out` never looks at it. The information is therefore lost at the one point where the output `FILE*` meets libav. Whatever turns the code into text later, probably through `av_strerror`, can only describe `EIO`.

`AVERROR` already wraps an errno value here, so returning the real one fits the callback's convention: a negative result is still a failure, and only its value becomes more exact. The alternative is to keep the cause beside the encoder and add it to each message. That needs extra state and a change wherever a write error is reported, while libav should already carry the callback's code back to the caller. I still have to check that the callers of libav treat every negative code from a write as a failure, including `EAGAIN` from a non-blocking pipe.

`errno` needs care in two ways. A successful call does not reset it, so a value from some earlier, unrelated call could be mistaken for this write's reason; I set it to zero just before `fwrite`. Standard C also does not promise that `fwrite` sets it on failure, and returning `AVERROR(0)` would be zero, which is not an error code. A short write with `errno` still zero therefore keeps `EIO`. Since the code now uses `errno` directly, it should include `<cerrno>` itself.

Take a `size` of 65536 on a full disk, where `fwrite` returns 4096 and sets `ENOSPC`. The present lines return `AVERROR(EIO)`, which Linux describes as "Input/output error"; the new ones return `AVERROR(ENOSPC)`, "No space left on device". If `fwrite` returns 65536, both return 65536. A test on Linux can encode to `/dev/full` and expect the error to mention the lack of space, and a normal output file should still produce no error.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <vector>
 
 namespace bbsad {
@@ -34,11 +35,15 @@
 // may as well be a pipe.
 int write_out(void* opaque, std::uint8_t* bytes, int size) {
   auto* out = static_cast<std::FILE*>(opaque);
-  // Only a complete write counts; a short one is reported to libav as EIO.
-  return std::fwrite(bytes, 1, static_cast<std::size_t>(size), out) ==
-                 static_cast<std::size_t>(size)
-             ? size
-             : AVERROR(EIO);
+  const auto wanted = static_cast<std::size_t>(size);
+  // A successful call does not reset errno, so it is cleared here: a value left by something
+  // earlier must not pass for this write's reason.
+  errno = 0;
+  // Only a complete write counts.
+  if (std::fwrite(bytes, 1, wanted, out) == wanted) return size;
+  // A short one is reported to libav with the system's reason, such as ENOSPC for a full disk.
+  // Standard C does not oblige fwrite to set errno, so EIO stands in when there is none.
+  return AVERROR(errno != 0 ? errno : EIO);
 }
 
 // Deleter for unique_ptr over each libav type; each overload calls the matching free function.
